Pressing Shift+1 on a US keyboard gives a script no usable key number, because Qt reports the exclamation mark and the key conversion answers 0 for it. The same happens with the other shifted digits and punctuation, such as `?`, `:` and `"`. These should give the virtual-key number of the key that types them.

The operators of the numeric keypad also need to work. The numbers 106, 107, 109, 110 and 111 should convert to the matching Qt keys, and `*` and `+` should convert to 106 and 107. Numbers that convert today must keep their results.

The two conversion functions work on different ideas of a key. Qt usually reports the character that a key press produces, so Shift+1 on a US keyboard arrives as `Qt::Key_Exclam`. A virtual-key number names the physical key, which is '1' whether or not Shift is down, and Shift itself travels separately in the shift state. `toVirtualKey` does nothing to bridge this difference for punctuation. It searches `keyPairs`, which has the unshifted characters such as `Qt::Key_Semicolon` and `Qt::Key_Slash`, and returns 0 when nothing matches.

For example, `toVirtualKey(Qt::Key_Exclam)` falls through the arithmetic ranges, finds no pair and returns 0. `toVirtualKey(Qt::Key_Question)` does the same, although `Qt::Key_Slash`, the same key without Shift, gives 191. With the new lines the first call gives 49, which is '1', and the second gives 191. This matters to callers, because the hot-key control builds a shortcut from this number and the window control converts each key event with it. A 0 there probably means that the script's key handler has nothing useful to test.

The keypad operators have a gap in the other direction. `toQtKey(109)` is the keypad minus, but no pair has that number, so the result is `Qt::Key_unknown`. The menu code passes the low byte of a shortcut to `toQtKey`, so a project that stores a shortcut with such a number gets a key sequence without a real key. After the change 109 gives `Qt::Key_Minus`, 110 gives `Qt::Key_Period` and 111 gives `Qt::Key_Slash`.

I could append all of this to `keyPairs`, since both searches take the first match and the order would settle the duplicates. I prefer two one-way tables. The shifted characters belong only to the search from Qt, because 186 must keep coming back as `Qt::Key_Semicolon` and never as `Qt::Key_Colon`. The keypad minus, period and slash belong only to the search towards Qt, because `Qt::Key_Minus` must keep giving 189. Separate tables make those rules independent of the order of entries, so a later reordering cannot break them silently.

Asterisk and plus need their own decision. On a US main keyboard they are Shift+8 and Shift+=, so '8' and 187 look like the obvious numbers. However, `toVirtualKey` receives only the key code, and the keypad reports the same `Qt::Key_Asterisk` and `Qt::Key_Plus` without Shift. If the keypad star gave '8', a script would see an unshifted digit that nobody typed. I therefore give them 106 and 107 in both directions. The cost is that Shift+8 also reports 106 together with Shift, which I find much less harmful than a false digit.

That choice also keeps shortcuts stable. A sequence with `Qt::Key_Plus` becomes 107 and converts back to `Qt::Key_Plus`, whereas 187 would come back as `Qt::Key_Equal`. The one-way characters do not have this property: `Qt::Key_Exclam` becomes '1' and comes back as `Qt::Key_1`. When the shift state carries Shift, the pair still describes the same key press. A menu text that names `!` without Shift would lose that detail, and how the menu code treats it still has to be checked. Today such a key converts to 0, so no working number is replaced.

The comment in `toQtKey` says that lower-case letters are not in the table and that 'a' gives `Qt::Key_unknown`. The letter 'a' is 97, which is also a keypad digit number, so I leave the range 96 to 105 alone and keep the documented result. The general statement does stop being true, because 'j' is 106 and now gives `Qt::Key_Asterisk`. The same kind of overlap already exists with function keys, since 'p' equals `VK_F1`. I reword the comment to say what 'a' and 'j' give.

Because each function now searches two tables, I move the loops into two small helpers that take the table as a parameter. They keep the existing misses: 0 in one direction and `Qt::Key_unknown` in the other. `keyPairs` is always searched first, so a code or number that matches there today keeps its result. The smaller table is consulted only after a miss. The explicit size of `keyPairs` has to grow from 36 to 38 for the two new entries.

The shifted table follows the US layout, as the punctuation numbers in `keyPairs` do. On another layout a character may sit on a different key, so the number names the US key for that character and not necessarily the one pressed. Solving that would need more of the key event than the code that this function receives. It is still more useful than 0, and it is consistent with how the unshifted characters are treated.

A test should pin each shifted character to the number of its unshifted partner, for instance `Qt::Key_ParenRight` to '0' and `Qt::Key_QuoteDbl` to 222. It should check that 106 and 107 convert both ways, and that 109, 110 and 111 give the Qt keys for minus, period and slash. The important guards are the unchanged answers: `Qt::Key_Minus` still gives 189, 186 still gives `Qt::Key_Semicolon`, and 'a' still gives `Qt::Key_unknown`.

@@ -1,7 +1,9 @@
 /*
  * Converts between Qt key codes and virtual-key numbers, and between Qt modifiers or mouse buttons
- * and TShiftState bits. Digits, letters and function keys are mapped by arithmetic; the rest go
- * through one shared table that is searched in both directions.
+ * and TShiftState bits. Digits, letters and function keys are mapped by arithmetic; most other keys
+ * go through one shared table that is searched in both directions. Two smaller tables serve one
+ * direction each: characters typed with Shift, on the way to virtual-key numbers, and keypad
+ * operators that share a Qt key with the main keyboard, on the way back.
  */
 #include "platform/vcl/Keys.h"
 
@@ -12,9 +14,13 @@
 
 namespace {
 
+// Keypad operators; their Qt key codes do not tell the keypad from the main keyboard.
+constexpr int VK_MULTIPLY = 106, VK_ADD = 107, VK_SUBTRACT = 109, VK_DECIMAL = 110, VK_DIVIDE = 111;
+
 // Tab and Backtab both give VK_TAB, and Return and Enter both give VK_RETURN; the reverse search
-// returns the first match, Key_Tab and Key_Return.
-constexpr std::array<std::pair<int, int>, 36> keyPairs{{
+// returns the first match, Key_Tab and Key_Return. Asterisk and Plus have the keypad numbers,
+// because the keypad types them without Shift, where '8' would look like a typed digit.
+constexpr std::array<std::pair<int, int>, 38> keyPairs{{
     {Qt::Key_Backspace, VK_BACK}, {Qt::Key_Tab, VK_TAB}, {Qt::Key_Backtab, VK_TAB},
     {Qt::Key_Return, VK_RETURN}, {Qt::Key_Enter, VK_RETURN}, {Qt::Key_Shift, VK_SHIFT},
     {Qt::Key_Control, VK_CONTROL}, {Qt::Key_Alt, VK_MENU}, {Qt::Key_Pause, VK_PAUSE},
@@ -26,8 +32,44 @@
     {Qt::Key_ScrollLock, VK_SCROLL}, {Qt::Key_Semicolon, 186}, {Qt::Key_Equal, 187},
     {Qt::Key_Comma, 188}, {Qt::Key_Minus, 189}, {Qt::Key_Period, 190}, {Qt::Key_Slash, 191},
     {Qt::Key_QuoteLeft, 192}, {Qt::Key_BracketLeft, 219}, {Qt::Key_Backslash, 220},
-    {Qt::Key_BracketRight, 221}, {Qt::Key_Apostrophe, 222},
+    {Qt::Key_BracketRight, 221}, {Qt::Key_Apostrophe, 222}, {Qt::Key_Asterisk, VK_MULTIPLY},
+    {Qt::Key_Plus, VK_ADD},
 }};
+
+// Characters typed with Shift on the US layout. Qt reports the character, but a virtual-key number
+// names the key, so each one gives the number of its unshifted key. Only searched by Qt key.
+constexpr std::array<std::pair<int, int>, 19> shiftedPairs{{
+    {Qt::Key_Exclam, '1'}, {Qt::Key_At, '2'}, {Qt::Key_NumberSign, '3'}, {Qt::Key_Dollar, '4'},
+    {Qt::Key_Percent, '5'}, {Qt::Key_AsciiCircum, '6'}, {Qt::Key_Ampersand, '7'},
+    {Qt::Key_ParenLeft, '9'}, {Qt::Key_ParenRight, '0'}, {Qt::Key_Colon, 186}, {Qt::Key_Less, 188},
+    {Qt::Key_Underscore, 189}, {Qt::Key_Greater, 190}, {Qt::Key_Question, 191},
+    {Qt::Key_AsciiTilde, 192}, {Qt::Key_BraceLeft, 219}, {Qt::Key_Bar, 220},
+    {Qt::Key_BraceRight, 221}, {Qt::Key_QuoteDbl, 222},
+}};
+
+// Keypad operators whose Qt key gives its main-keyboard number. Only searched by virtual key.
+constexpr std::array<std::pair<int, int>, 3> keypadPairs{{
+    {Qt::Key_Minus, VK_SUBTRACT}, {Qt::Key_Period, VK_DECIMAL}, {Qt::Key_Slash, VK_DIVIDE},
+}};
+
+// Both searches return the first match; a miss gives 0 or Qt::Key_unknown.
+template <typename Pairs>
+constexpr int findVirtualKey(const Pairs& pairs, int qtKey)
+{
+    for (const auto& [qt, vk] : pairs)
+        if (qt == qtKey)
+            return vk;
+    return 0;
+}
+
+template <typename Pairs>
+constexpr int findQtKey(const Pairs& pairs, int virtualKey)
+{
+    for (const auto& [qt, vk] : pairs)
+        if (vk == virtualKey)
+            return qt;
+    return Qt::Key_unknown;
+}
 
 } // namespace
 
@@ -37,24 +79,22 @@
         return qtKey; // the same numbers as the characters
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return VK_F1 + (qtKey - Qt::Key_F1);
-    for (const auto& [qt, vk] : keyPairs)
-        if (qt == qtKey)
-            return vk;
-    return 0;
+    if (const int vk = findVirtualKey(keyPairs, qtKey); vk != 0)
+        return vk;
+    return findVirtualKey(shiftedPairs, qtKey);
 }
 
 int toQtKey(int virtualKey)
 {
-    // Lower-case letters fall outside this range and are not in the table, so 'a' gives
-    // Qt::Key_unknown.
+    // Lower-case letters are not taken as letters: 'a' gives Qt::Key_unknown, while 'j' equals
+    // VK_MULTIPLY and gives Qt::Key_Asterisk.
     if ((virtualKey >= '0' && virtualKey <= '9') || (virtualKey >= 'A' && virtualKey <= 'Z'))
         return virtualKey;
     if (virtualKey >= VK_F1 && virtualKey <= VK_F24)
         return Qt::Key_F1 + (virtualKey - VK_F1);
-    for (const auto& [qt, vk] : keyPairs)
-        if (vk == virtualKey)
-            return qt;
-    return Qt::Key_unknown;
+    if (const int qt = findQtKey(keyPairs, virtualKey); qt != Qt::Key_unknown)
+        return qt;
+    return findQtKey(keypadPairs, virtualKey);
 }
 
 TShiftState toShiftState(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons)
